Reading a resource whose stored bytes no longer match its checksum returns those bytes as if they were sound, so a damaged picture or sound reaches the player unnoticed. Such a read must be refused. When a resource cannot be read, the error should have the documented form, "damaged resource archive in FILE (entry DMSEG/15_DO: CRC mismatch)", so that the user learns what is wrong.

In find(), the string is sized from stat.size and filled by a single zip_fread of exactly that many bytes. The only check afterwards is that the call did not fail and that the count equals stat.size. libzip computes the CRC while data passes through, but it compares the result with the stored value only when a read meets the end of the entry. A read that asks for exactly the entry's size stops just before that point, so the comparison never takes place. The second weakness is the message: every failure becomes "cannot read resource" plus the key and the file name, without the cause. The class comment in the header promises "damaged resource archive in FILE (FAULT)" instead.

The smallest cure is to ask for one more byte after the main read. On a healthy entry that call returns 0. On a damaged one it returns a negative value, and zip_file_get_error then holds the reason. I prefer this to computing a checksum in find() and comparing it with the stat's crc field, because libzip already does that work and would report other inconsistencies through the same path. The fault text has to be taken before zip_fclose, since the error belongs to the file handle.

Take an entry DMSEG/08_DO of two bytes, "do", in a file called module.bin, and suppose that one stored byte is altered so that the data reads "dp". Today zip_fread returns 2, stat.size is 2, and find() returns "dp". With the extra read, find() throws "damaged resource archive in module.bin (entry DMSEG/08_DO: CRC mismatch)". For the intact entry the extra read returns 0 and the caller still gets "do".

A few cases need care. If the first read fails, I keep its result and do not read again. If the first read comes back short, the second usually brings out libzip's own error; should it return 0 instead, the count still differs from stat.size and the fault is "size mismatch". An extra byte actually arriving gets the same text. For an empty entry the first read asks for nothing, and the one-byte read is what reaches the end, so its CRC is compared too. A failing zip_stat_index or zip_fopen_index leaves its error on the archive handle, so that branch uses zip_get_error. libzip words a checksum failure differently from the header's example, so I map ZIP_ER_CRC to "CRC mismatch" and leave its other texts alone.

The exception type stays std::runtime_error, but the text changes for each failure in find() after the key has been found. read() probably goes through find() and would gain the same check, which is worth confirming. A test should store a small uncompressed entry, flip one data byte in the archive, and pin the full message, next to an intact entry in the same archive that still reads correctly. An empty entry deserves a case as well.

@@ -15,6 +15,22 @@
 #include "shell/paths.hpp"
 
 namespace qz::platform {
+
+namespace {
+
+// What a failed libzip call reports: a checksum failure reads "CRC mismatch", every other code
+// gets libzip's own text.
+std::string fault_of(zip_error_t* error) {
+  return zip_error_code_zip(error) == ZIP_ER_CRC ? "CRC mismatch" : zip_error_strerror(error);
+}
+
+std::runtime_error damaged_entry(const std::string& path, const std::string& key,
+                                 const std::string& fault) {
+  return std::runtime_error("damaged resource archive in " + std::string(file_name_of(path)) +
+                            " (entry " + key + ": " + fault + ")");
+}
+
+}  // namespace
 
 struct ResourceFile::Archive {
   zip_t* zip = nullptr;
@@ -90,18 +106,25 @@
   zip_file_t* file = nullptr;
   if (zip_stat_index(archive_->zip, found->second, 0, &stat) != 0 ||
       (file = zip_fopen_index(archive_->zip, found->second, 0)) == nullptr) {
-    throw std::runtime_error("cannot read resource " + found->first + " of " +
-                             std::string(file_name_of(path_)));
+    throw damaged_entry(path_, found->first, fault_of(zip_get_error(archive_->zip)));
   }
   // Sized to the uncompressed size from the stat, so a single read fills it.
   std::string bytes(stat.size, '\0');
   const zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
+  // libzip compares the CRC only when a read meets the end of the entry, which a read of exactly
+  // the entry's size does not; one more read, expected to give nothing, makes it do so.
+  char extra = 0;
+  const zip_int64_t rest = read < 0 ? read : zip_fread(file, &extra, 1);
+  // The fault is taken before the file is closed, because the error belongs to the file.
+  std::string fault;
+  if (rest < 0) {
+    fault = fault_of(zip_file_get_error(file));
+  } else if (rest > 0 || static_cast<zip_uint64_t>(read) != stat.size) {
+    fault = "size mismatch";
+  }
   zip_fclose(file);
-  // A short read counts as a failure in the same way as a read error; the file was already closed
-  // before this check.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-    throw std::runtime_error("cannot read resource " + found->first + " of " +
-                             std::string(file_name_of(path_)));
+  if (!fault.empty()) {
+    throw damaged_entry(path_, found->first, fault);
   }
   return bytes;
 }
